In serve, the rules for when a reply goes out are mixed into the poll loop. Latency, the split gap, freezes and the backlog after a freeze are worked out deep inside the read branch, from local variables that are set up far above it and must be updated in the right order. That makes the timing hard to follow and risky to change. Please separate the reply timing and the pending output from the loop, so that each can be read alone. Bytes, due times, reply order and error messages must stay exactly as they are today.

The function serve does two jobs at once. It is a poll loop over the terminal master and the stop descriptor, and it is also the model of when the simulated box answers. The second job has no place of its own: its state is a deque and three time points declared before the loop, and its rules sit in the innermost part of the byte loop. Someone who wants to know when a reply goes out has to read the whole loop to find out who touches that state.

The state is small, but it is coupled. lastDue keeps replies in order, frozenUntil marks the end of a freeze, and backlogUntil remembers the due time of the last held reply. They must be updated in a fixed order: first frozenUntil, then the due time and the held flag, then lastDue, and backlogUntil last, because it copies lastDue. Today only the sequence of statements inside serve protects that order, and the rest of the loop could change any of these locals.

The present code also assigns lastDue in three branches: for a half reply, for a split reply and for a reply in one write. In each branch the value is simply the due time of the last chunk pushed. A new way of sending a reply would have to repeat the assignment, and if it were forgotten, a later reply could be queued with an earlier due time. That would break the rule stated on Chunk, which lets sendDue look only at the front.

I want one object that owns the pending chunks and the three time points, so I plan a ReplyQueue class in the file's unnamed namespace. Its add function takes an Answer and the arrival time, its sendDue does the writing, and the loop can otherwise only ask whether the queue is empty and when the next chunk is due. The time points become private, so the loop cannot change them by accident.

A plain struct of time points passed to a helper function would be smaller. However, the deque would then stay in serve, and the helper would need both the struct and the deque, although the invariant ties them together: chunks are in time order because each due time is at least the last one. I prefer to keep the data and its invariant together. A separate source file would be another choice, but nothing except serve needs this class, so the unnamed namespace is enough.

The poll timeout stays in the loop. Whether to ask for POLLOUT, and how to round the wait up to whole milliseconds, are questions about poll and not about the box. The loop therefore reads nextDue where it reads the front of the deque today, with the same comparison against now and the same std::chrono::ceil. nextDue is meaningful only while a chunk is queued, so both uses are guarded by empty, just as the present code guards its access to the front.

Inside add, the unheld and held cases become one conditional expression. The present code first computes the later of arrival plus latency plus extra delay and lastDue, and then overwrites that value if the reply is held. The first value is never used in the held case, so choosing between the two formulas gives the same result. The freeze must still be applied before the held test, because a reply that starts a freeze is itself held by it.

After the pushes, the last due time can be read from the back of the queue instead of being set in each branch. Every branch pushes at least one chunk, so the back always exists at that point. For a split reply the back is the low byte, which is exactly the value due + gap used now. backlogUntil is then copied from it when the reply is held, as before.

The clamp std::max(options.splitGapMs, 0) can go. It exists only because gap is computed before it is known whether replies are split, and gap is used only in the branch where splitGapMs is at least 0. If the duration is built inside that branch, a negative setting never reaches it. A gap of 0 must still produce two chunks and therefore two separate writes, so the test stays at 0 or above.

Take the freeze example from the existing comment, with latency 20, no splitting and no extra delay. A request at 0 starts a 1000 ms freeze, so frozenUntil is 1000 and the reply is due at 1020. A request at 300 is due at 1040, and one at 1030 is no longer inside the freeze but comes before backlogUntil, which is 1040, so it is due at 1060. In add, the same inputs give the later of 1000 and the last due time, plus 20, which is again 1020, 1040 and 1060.

For splitting, take latency 20, a gap of 50 and a request at 0 whose code is 1023. Today 0x03 is due at 20 and 0xFF at 70, and lastDue becomes 70. A second request at 10 would be ready at 30, but it is pushed back to 70 and queued behind the low byte. In the new form the back of the queue is the chunk due at 70, so the second reply gets the same time and the same place.

Writing keeps its behaviour too. sendDue still loops while the front chunk is due, erases what was written and drops the chunk once it is empty. Its result still leads to the same "boxsim: write" message and a return value of 1 in serve. It becomes a member only because the chunks now belong to the class. The comment at the top of the file and the one on Chunk name the old owner of the queue, so both need new wording.

The signature of serve stays, so main.cpp keeps passing the options, the terminal master, the read end of its stop pipe and the log descriptor as it does now. The arrival time at is still taken once per byte in the loop and handed to add. The same instant therefore serves the wave calculation, the log line and the due time, and add has no reason to call Clock::now itself.

Because the class is private to this file, tests should probably still go through serve and a pseudo-terminal. They should pin down the order and spacing of replies: the 1020, 1040, 1060 sequence within a tolerance, a split reply whose halves are not separated by the next reply, and a half reply that sends one byte and still holds its place in the order. A gap of 0 is harder to observe from the reading side, since two quick writes can arrive in one read, so I would check only the bytes there.

@@ -1,8 +1,8 @@
 /*
  * Runs the simulated box as one poll loop over the terminal master and a stop descriptor. Bytes
- * read from the master go one at a time to a Box, and its replies become timed chunks in a queue,
- * which the top of the loop writes out once they are due. lastDue keeps that queue in time order,
- * while frozenUntil and backlogUntil push replies back during and after a freeze. Waiting for a
+ * read from the master go one at a time to a Box, and its replies go to a ReplyQueue, which turns
+ * them into timed chunks, keeps these in time order and holds replies back during and after a
+ * freeze. The top of the loop has the chunks written out once they are due. Waiting for a
  * due time happens inside poll, so a new request or a stop is noticed meanwhile.
  */
 #include "serve.h"
@@ -26,9 +26,39 @@
 
 // Bytes that go out in one write once their time has come.
 struct Chunk {
-    // serve pushes chunks in order of due time, so sendDue need only look at the front.
+    // ReplyQueue pushes chunks in order of due time, so sendDue need only look at the front.
     Clock::time_point due;
     std::string bytes;
+};
+
+// Sets the due time of each reply and keeps its chunks until they are sent.
+class ReplyQueue
+{
+public:
+    ReplyQueue(const Options &options, Clock::time_point started)
+        : m_latency(options.latencyMs), m_splitGapMs(options.splitGapMs), m_lastDue(started),
+          m_frozenUntil(started), m_backlogUntil(started)
+    {
+    }
+
+    void add(const Answer &reply, Clock::time_point at);
+    bool sendDue(int master);
+
+    bool empty() const { return m_chunks.empty(); }
+    // Only for a queue that is not empty.
+    Clock::time_point nextDue() const { return m_chunks.front().due; }
+
+private:
+    const std::chrono::milliseconds m_latency;
+    const int m_splitGapMs; // below 0: each reply goes out in one write
+    std::deque<Chunk> m_chunks;
+    Clock::time_point m_lastDue;
+    // A frozen box holds every request until m_frozenUntil, then answers them
+    // one after another, and a request that comes meanwhile joins them.
+    Clock::time_point m_frozenUntil;
+    // Due time of the last held reply: a request before it still queues behind the held ones,
+    // though the freeze is over.
+    Clock::time_point m_backlogUntil;
 };
 
 void writeAll(int fd, const std::string &text)
@@ -45,10 +75,10 @@
 }
 
 // Writes the chunks that are due; false on a real write error.
-bool sendDue(int master, std::deque<Chunk> &queue)
+bool ReplyQueue::sendDue(int master)
 {
-    while (!queue.empty() && queue.front().due <= Clock::now()) {
-        std::string &bytes = queue.front().bytes;
+    while (!m_chunks.empty() && m_chunks.front().due <= Clock::now()) {
+        std::string &bytes = m_chunks.front().bytes;
         const ssize_t n = ::write(master, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR)
@@ -59,9 +89,41 @@
         }
         bytes.erase(0, size_t(n));
         if (bytes.empty())
-            queue.pop_front();
+            m_chunks.pop_front();
     }
     return true;
+}
+
+// Queues the reply to a request that came at `at`.
+void ReplyQueue::add(const Answer &reply, Clock::time_point at)
+{
+    const auto wait = m_latency + std::chrono::milliseconds(reply.extraDelayMs);
+    // Done before the due time is worked out, so the reply that starts a freeze is itself held.
+    if (reply.freezeMs > 0)
+        m_frozenUntil = std::max(m_frozenUntil, at + std::chrono::milliseconds(reply.freezeMs));
+    // With latency 20 and a 1000 ms freeze starting at 0, the first reply is due at 1020. A
+    // request at 300 gets 1040, and one at 1030, after the freeze but before m_backlogUntil,
+    // gets 1060.
+    const bool held = at < m_frozenUntil || at < m_backlogUntil;
+    // In order: a late reply holds back the ones after it.
+    const Clock::time_point due = held ? std::max(m_frozenUntil, m_lastDue) + wait
+                                       : std::max(at + wait, m_lastDue);
+    // The high byte goes first: code 1023 (0x03FF) is sent as 0x03, 0xFF.
+    const char high = char((reply.code >> 8) & 0xff);
+    const char low = char(reply.code & 0xff);
+    if (reply.halfOnly) {
+        m_chunks.push_back({due, std::string(1, high)});
+    } else if (m_splitGapMs >= 0) {
+        // A gap of 0 still makes two chunks, hence two writes.
+        m_chunks.push_back({due, std::string(1, high)});
+        m_chunks.push_back({due + std::chrono::milliseconds(m_splitGapMs), std::string(1, low)});
+    } else {
+        m_chunks.push_back({due, std::string{high, low}});
+    }
+    // Counted from the last chunk, so that the next reply cannot fall between two halves.
+    m_lastDue = m_chunks.back().due;
+    if (held)
+        m_backlogUntil = m_lastDue;
 }
 
 } // namespace
@@ -69,33 +131,24 @@
 int serve(const Options &options, int master, int stopFd, int logFd)
 {
     const Clock::time_point started = Clock::now();
-    const auto latency = std::chrono::milliseconds(options.latencyMs);
-    const auto gap = std::chrono::milliseconds(std::max(options.splitGapMs, 0));
     Box box(options.waves, options.silentAfter, options.faults, options.freezes);
-    std::deque<Chunk> queue;
-    Clock::time_point lastDue = started;
-    // A frozen box holds every request until frozenUntil, then answers them
-    // one after another, and a request that comes meanwhile joins them.
-    Clock::time_point frozenUntil = started;
-    // Due time of the last held reply: a request before it still queues behind the held ones,
-    // though the freeze is over.
-    Clock::time_point backlogUntil = started;
+    ReplyQueue replies(options, started);
 
     for (;;) {
-        if (!sendDue(master, queue)) {
+        if (!replies.sendDue(master)) {
             std::fprintf(stderr, "boxsim: write: %s\n", std::strerror(errno));
             return 1;
         }
         const Clock::time_point now = Clock::now();
         // A chunk that is due but still queued waits for room, not for time, so POLLOUT takes the
         // place of the timeout.
-        const bool writeBlocked = !queue.empty() && queue.front().due <= now;
+        const bool writeBlocked = !replies.empty() && replies.nextDue() <= now;
         int timeoutMs = -1;
         // Rounded up: 0.3 ms cut to 0 would make poll return at once and the loop spin until the
         // chunk is due.
-        if (!queue.empty() && !writeBlocked)
+        if (!replies.empty() && !writeBlocked)
             timeoutMs =
-                int(std::chrono::ceil<std::chrono::milliseconds>(queue.front().due - now).count());
+                int(std::chrono::ceil<std::chrono::milliseconds>(replies.nextDue() - now).count());
 
         pollfd fds[2] = {{master, short(POLLIN | (writeBlocked ? POLLOUT : 0)), 0},
                          {stopFd, POLLIN, 0}};
@@ -130,39 +183,7 @@
                 }
                 if (!reply)
                     continue;
-                // The high byte goes first: code 1023 (0x03FF) is sent as 0x03, 0xFF.
-                const char high = char((reply->code >> 8) & 0xff);
-                const char low = char(reply->code & 0xff);
-                const auto extra = std::chrono::milliseconds(reply->extraDelayMs);
-                // Done before the due time is worked out, so the reply that starts a freeze is
-                // itself held.
-                if (reply->freezeMs > 0)
-                    frozenUntil =
-                        std::max(frozenUntil, at + std::chrono::milliseconds(reply->freezeMs));
-                // In order: a late reply holds back the ones after it.
-                Clock::time_point due = std::max(at + latency + extra, lastDue);
-                // With latency 20 and a 1000 ms freeze starting at 0, the first reply is due at
-                // 1020. A request at 300 gets 1040, and one at 1030, after the freeze but before
-                // backlogUntil, gets 1060.
-                const bool held = at < frozenUntil || at < backlogUntil;
-                if (held)
-                    due = std::max(frozenUntil, lastDue) + latency + extra;
-                if (reply->halfOnly) {
-                    queue.push_back({due, std::string(1, high)});
-                    lastDue = due;
-                } else if (options.splitGapMs >= 0) {
-                    // A gap of 0 still makes two chunks, hence two writes.
-                    queue.push_back({due, std::string(1, high)});
-                    queue.push_back({due + gap, std::string(1, low)});
-                    // Counted from the low byte, so that the next reply cannot fall between the
-                    // two halves.
-                    lastDue = due + gap;
-                } else {
-                    queue.push_back({due, std::string{high, low}});
-                    lastDue = due;
-                }
-                if (held)
-                    backlogUntil = lastDue;
+                replies.add(*reply, at);
             }
         } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
             // Cannot happen while our own slave descriptor is open; do not spin.
